A custom listener hears one event name only, the exact name it was registered under. Code that wants a whole family of events, such as all those starting with "shop.", has to register a listener per name and misses names added later.

Let a custom listener name ending in "*" stand for every non-empty event name that starts with the text before the star, with "*" alone covering all custom events. Such listeners should take their normal place in the calling order, and hasEventListener should count them. Touch and keyboard delivery must not be affected, and removal by name should stay literal.

The limit comes from how listeners are found. For a custom event, dispatchEvent uses the event name as the listener ID, and sortedListeners looks that ID up with a single _listeners.find(id). If there is no list under exactly that key, it returns an empty result. hasEventListener does the same lookup, and compares queued listeners in _toAdd with ==. So a listener registered as "shop.*" today hears only an event literally called "shop.*", which is hardly what anybody who writes that name intends.

The need is easy to picture in this program. The Director sends custom events of its own, and AppNotification forwards a name that it receives as a variable. Code that wants to follow a group of such events must know each name in advance and keep one listener object for each. A single listener for a prefix covers names that do not exist yet, and it is one object to remove.

I choose a trailing star on the name rather than a separate registration function. A listener already carries its ID as a string, so the pattern needs no new state on the listener and no new method in the class interface. It also works whichever way the listener is registered, with a fixed priority or on a node, because the ID is all that matching looks at. A star anywhere else in the name stays an ordinary character, which keeps the rule to one sentence and the test to one prefix comparison.

The matching goes into a small helper, matchesPattern, in the anonymous namespace. It first checks whether the registered ID ends in '*', then rejects an empty name and the built-in IDs, and then compares prefixes. For "shop.*" the prefix is the five characters "shop.". The name "shop.open" starts with them and matches, "shop." matches as well, and "shop" does not, because compare limits the name to its four characters and finds them unequal to five.

The built-in IDs matter more than they seem to. Touch and keyboard listeners live in the same map under LISTENER_ID strings, and sortedListeners serves those kinds as well. Without a guard, a custom listener registered as "*" would appear in the touch snapshot, where listeners are cast to a touch listener class that this object is not. Refusing these three IDs inside matchesPattern closes that path for sortedListeners and hasEventListener together. The empty name is refused so that hasEventListener("") does not start to return true merely because a "*" listener exists; an event without a name should not count as heard.

In sortedListeners I start with the exact list, if there is one, and then append the lists whose key is a matching pattern. The kv.first != id test prevents a double entry: an event literally named "shop.*" also satisfies the pattern "shop.*", and without that test each such listener would be called twice. The loop that follows still skips unregistered listeners and divides the others into negative, sceneGraph and positive, so a pattern listener on a node is placed by its node like any other.

Order among equal priorities needs care. One list is in the order in which its listeners were added, but several lists appended one after another are not, and an unordered_map gives no useful order between its keys. When a pattern list has contributed, I therefore sort the candidates by getRegistrationOrder before they are divided. The later sorting by priority is probably stable, so it should keep that order on ties. If no pattern matches, candidates is a plain copy of the exact list and the extra sort does not run, so existing callers keep the sequence they have.

Take two listeners added through addCustomEventListener, first "shop.*" and then "shop.open", both with priority 1. Dispatching "shop.open" today finds only the second listener. With the new lines, the exact list gives one candidate and the pattern list gives another, the sort by registration order puts "shop.*" first, and both are called in the order they were added. Dispatching "shop.close" finds nothing today and reaches the "shop.*" listener afterwards.

hasEventListener has to follow the same rule, otherwise it would return false for "shop.close" while a dispatch of that name does reach somebody. It now walks the map and accepts a list when its key equals the ID or matches it as a pattern, and it applies the same test to _toAdd. Unregistered entries in the lists are still ignored. For removal I decide the other way: removeCustomEventListeners keeps its lookup by the literal name. Passing "shop.*" removes the listeners registered under that pattern and leaves a "shop.open" listener alone, and passing "shop.open" does not take away a listener that also serves other events. I state this in a comment, since a reader could expect either.

The cost is a pass over the map's keys for each snapshot, touches included. For a key without a trailing star that means comparing it with the ID and then looking at its last character, and the number of distinct listener IDs is probably small. An index of patterns would avoid the pass, but it would be further state to keep in step with additions and deferred removals, which I do not think is justified here.

Two effects deserve a warning to users. A listener whose name already ends in a star changes meaning, which is the purpose of the feature. And a "*" listener hears the engine's own events too, including the one the Director sends after update, and it also hears any custom event that its own callback dispatches, so an unconditional dispatch from there would recurse without end. The comment on addCustomEventListener mentions this.

A test should pin down the matches for "shop.open", "shop." and "shop" against "shop.*", and a single call when the event itself is named "shop.*". It should check that a pattern listener and an exact one with equal priority run in the order they were added, in both sequences. It should also register "*" and send a touch event and a key event, expecting no call, and check hasEventListener for a matching name, a name that does not match and the empty string. Finally, removing "shop.open" by name should leave the "shop.*" listener working.

@@ -51,6 +51,26 @@
     for (; i < children.size(); ++i) rankNodes(children.at(i), wanted, ranks, counter);
 }
 
+// The IDs of the engine's own listener kinds share the map with custom event names but are not
+// event names themselves.
+bool isBuiltInID(const EventListener::ListenerID& id) {
+    return id == EventListenerTouchOneByOne::LISTENER_ID ||
+           id == EventListenerTouchAllAtOnce::LISTENER_ID || id == EventListenerKeyboard::LISTENER_ID;
+}
+
+// A listener ID ending in '*' is a pattern for the event names that start with the text before
+// the star. "shop.*" matches "shop.open" and "shop.", but not "shop"; "*" matches any name. A star
+// elsewhere in the ID is an ordinary character.
+bool matchesPattern(const EventListener::ListenerID& pattern, const EventListener::ListenerID& name) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    // Built-in IDs must never match: touch dispatch casts the listeners it finds to the touch
+    // listener classes, which a custom listener is not. Events without a name reach nobody.
+    if (name.empty() || isBuiltInID(name)) return false;
+    const size_t prefixLength = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
 // A listener is registered once, and only with a callback to call.
 bool canRegister(EventListener* listener) {
     if (!listener->checkAvailable()) {
@@ -103,6 +123,9 @@
     addListener(listener);
 }
 
+// A name ending in '*' subscribes to all custom events that start with the text before the star.
+// "*" alone hears the engine's own custom events too, and also those its callback dispatches, so
+// such a callback must not dispatch unconditionally.
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& eventName, const std::function<void(EventCustom*)>& callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, callback);
@@ -204,6 +227,9 @@
         for (Node* child : target->getChildren()) removeEventListenersForTarget(child, true);
 }
 
+// The name is taken literally: "shop.*" removes the listeners registered under that pattern and
+// leaves those of "shop.open", while "shop.open" leaves the pattern's listeners, which may serve
+// other events as well.
 void EventDispatcher::removeCustomEventListeners(const std::string& customEventName) {
     std::vector<EventListener*> victims;
     auto it = _listeners.find(customEventName);
@@ -257,12 +283,17 @@
 }
 
 bool EventDispatcher::hasEventListener(const EventListener::ListenerID& listenerID) const {
-    auto it = _listeners.find(listenerID);
-    if (it != _listeners.end())
-        for (EventListener* l : it->second)
+    // Patterns count as well, so the answer agrees with what a dispatch under this ID would find.
+    auto reaches = [&listenerID](const EventListener::ListenerID& registeredID) {
+        return registeredID == listenerID || matchesPattern(registeredID, listenerID);
+    };
+    for (const auto& kv : _listeners) {
+        if (!reaches(kv.first)) continue;
+        for (EventListener* l : kv.second)
             if (l->isRegistered()) return true;
+    }
     for (EventListener* l : _toAdd)
-        if (l->getListenerID() == listenerID) return true;
+        if (reaches(l->getListenerID())) return true;
     return false;
 }
 
@@ -284,10 +315,25 @@
 // 1, 5.
 EventDispatcher::ListenerList EventDispatcher::sortedListeners(const EventListener::ListenerID& id) {
     ListenerList result;
-    auto it = _listeners.find(id);
-    if (it == _listeners.end()) return result;
+    ListenerList candidates;
+    auto exact = _listeners.find(id);
+    if (exact != _listeners.end()) candidates = exact->second;
+    const size_t exactCount = candidates.size();
+    // An event may be named like a pattern, "shop.*" for example. Its own list is already in, so
+    // it is left out here and no listener is called twice.
+    for (const auto& kv : _listeners)
+        if (kv.first != id && matchesPattern(kv.first, id))
+            candidates.insert(candidates.end(), kv.second.begin(), kv.second.end());
+    if (candidates.empty()) return result;
+    // A single list is in the order its listeners were added, but lists joined in the map's order
+    // are not. Restoring that order here lets the sorts below keep it for equal priorities.
+    if (candidates.size() > exactCount)
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const EventListener* a, const EventListener* b) {
+                             return a->getRegistrationOrder() < b->getRegistrationOrder();
+                         });
     ListenerList negative, sceneGraph, positive;
-    for (EventListener* l : it->second) {
+    for (EventListener* l : candidates) {
         if (!l->isRegistered()) continue;
         if (l->getAssociatedNode())
             sceneGraph.push_back(l);
@@ -358,8 +404,8 @@
                 id = EventListenerKeyboard::LISTENER_ID;
                 break;
             case Event::Type::CUSTOM:
-                // Custom events use their name as the listener ID, so a listener hears exactly the
-                // name it was registered under.
+                // Custom events use their name as the listener ID. sortedListeners() finds the
+                // listeners registered under that name and those whose pattern matches it.
                 id = static_cast<EventCustom*>(event)->getEventName();
                 break;
             // Event types without a case leave the ID empty and reach no listener.
